The workspace benchmarks time only two situations: one sticker being dragged, and every layer moving at once. Editing the photo, which covers far more of the frame than a sticker, is never timed, so a slowdown in turning it or changing its opacity would go unnoticed.

Please add timings for the photo being turned in place and for its opacity being changed, each on two threads and on one, reported like the present runs. The photo must look different from the frame before on every timed frame. The existing benchmarks keep their names and what they measure.

`Motion` has two values today, `OneSticker` and `Everything`, and the loop in `renderWorkspace` tests only for the first, so anything else falls into the branch that shifts all nodes. One case is the cheapest edit, a small layer moving over layers that stayed put. The other is the worst case, in which nothing can be kept. An edit to one large layer lies between them and has no number of its own.

The photo is the layer to choose, because it is 1024 pixels square where a sticker is 256, which makes sixteen times the area. Two edits to it are worth separating. Turning it changes its geometry, so its samples have to be made again. Changing its opacity leaves the geometry alone and changes only the tint. `Compositor` keeps both tinted copies and sampled layers between frames, so the two runs probably stress different parts of that reuse. How the compositor combines them is something to check there before reading much into the difference.

I extend `Motion` with `PhotoTurn` and `PhotoOpacity` instead of writing a second timing function. `renderWorkspace` already builds the scene outside the timed loop, renders, and keeps the result alive with `DoNotOptimize`, and the new runs should share exactly that so their times compare with the old ones. The comment on the enum speaks of what moves, which is wrong for a change of opacity, so it has to speak of what changes.

The important detail is that each timed frame really differs from the one before. `Transform` and `SpriteRenderer` both document or implement their setters through `redraw::assign`, and setting a value that is already there does not count as a change. A frame that repeats its predecessor could therefore be reused by the renderer, and the benchmark would time almost nothing. For the turn I count from `t + 1`, because the photo has already been drawn at its start angle. With a start of 30 degrees, the first timed frame has `t` equal to 0 and gives about 30.1 degrees, and the last before the counter wraps has `t` equal to 999 and gives about 130. The next frame goes back to 30.1, which is again a new angle.

Opacity needs more care, because `Color32::from` rounds each channel to 8 bits. A step of a thousandth, the obvious choice with a counter that runs to 999, would often leave the byte unchanged from one frame to the next. I step in whole bytes instead, with `1 + int(t) % 254`. Frame 0 gives 1/255, frame 253 gives 254/255, and frame 254 starts again at 1/255. At the wrap of the counter, frame 999 gives 238/255 and the following one 1/255, so neighbouring frames differ there too. The range leaves out 0 and 255 on purpose: an invisible layer might be skipped, and a fully opaque one might need no tinting, and either would mix a cheaper frame into the average.

With the present lines, a run that is not `OneSticker` moves every node by `0.0005f * t`, which at `t` equal to 10 is 0.005 units. Under the new branches the same frame leaves all positions alone: `PhotoTurn` sets the photo to about 31.1 degrees, and `PhotoOpacity` sets its alpha to 11/255. The final `else` still serves `Everything`, and the sticker branch is tested first as before, so the existing runs keep their motion.

I look the photo up once before the loop with `Scene::find`, which returns the first live root of that name, and take its `SpriteRenderer` there too. Neither lookup is then part of the timed work. The code relies on the workspace having made the photo, just as it already relies on a node named "Sticker".

The four new benchmarks use milliseconds and `UseRealTime` like their neighbours, on two threads and on one. A benchmark asserts nothing, but `framesDrawn()` on the renderer is a good way to confirm once by hand that it grows by one per iteration in both new motions.

@@ -122,10 +122,12 @@
     }
 };
 
-// What moves from frame to frame: one sticker being dragged (the workspace while editing; the
-// renderer samples the layers that stayed put only once), or every layer by a tenth of a pixel
-// (nothing can be kept: the renderer's raw speed).
-enum class Motion { OneSticker, Everything };
+// What changes from frame to frame: one sticker being dragged (the workspace while editing; the
+// renderer samples the layers that stayed put only once), every layer moving by a tenth of a pixel
+// (nothing can be kept: the renderer's raw speed), the photo being turned about its centre (an edit
+// of a layer 1024 pixels square, where a sticker is 256), or the photo's opacity being changed (it
+// stays where it is and only its tint is new).
+enum class Motion { OneSticker, Everything, PhotoTurn, PhotoOpacity };
 
 void renderWorkspace(benchmark::State& state, int threads, Motion motion) {
     Workspace w(threads);
@@ -142,6 +144,10 @@
     for (Node* n : nodes) start.push_back(n->transform.localPosition());
     // Relies on the workspace having made at least one node named "Sticker".
     const Vec3 dragStart = dragged->transform.localPosition();
+    // The workspace makes one photo, at the root of the scene and turned by 30 degrees.
+    Node* photo = w.engine.scene().find("Photo");
+    const float photoAngle = photo->transform.localRotation().angleZ();
+    SpriteRenderer* photoSprite = photo->get<SpriteRenderer>();
     int frame = 0;
     for (auto _ : state) {
         // A new place every frame for a thousand frames, so nothing that moves is ever where it was.
@@ -151,6 +157,14 @@
             // is 0.384 pixels across and 0.192 along y, and the thousandth frame is about 2 units
             // from the start.
             dragged->transform.setLocalPosition(dragStart + Vec3{0.002f * t, 0.001f * t, 0});
+        } else if (motion == Motion::PhotoTurn) {
+            // A tenth of a degree is a little over a pixel at the photo's corners. Counted from
+            // one, because the photo has already been drawn at its start angle.
+            photo->transform.setLocalAngleZ(photoAngle + 0.1f * (t + 1));
+        } else if (motion == Motion::PhotoOpacity) {
+            // Whole 8-bit steps, so two frames in a row never round to the same tint. They run from
+            // 1 to 254: an invisible photo or a fully opaque one could be cheaper to draw.
+            photoSprite->setAlpha(fromByte(static_cast<uint8_t>(1 + int(t) % 254)));
         } else {
             // 0.0005 units at 192 pixels per unit is 0.096 pixels a frame, at most about 96 pixels
             // before the count wraps.
@@ -172,6 +186,17 @@
 BENCHMARK(BM_RenderWorkspaceFrameAllMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_RenderWorkspaceFrameAllMoving1Thread(benchmark::State& state) { renderWorkspace(state, 1, Motion::Everything); }
 BENCHMARK(BM_RenderWorkspaceFrameAllMoving1Thread)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Edits of the photo. The turn needs new samples of it every frame, the opacity only a new tint.
+void BM_RenderWorkspaceFramePhotoTurn(benchmark::State& state) { renderWorkspace(state, 2, Motion::PhotoTurn); }
+BENCHMARK(BM_RenderWorkspaceFramePhotoTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RenderWorkspaceFramePhotoTurn1Thread(benchmark::State& state) { renderWorkspace(state, 1, Motion::PhotoTurn); }
+BENCHMARK(BM_RenderWorkspaceFramePhotoTurn1Thread)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RenderWorkspaceFramePhotoOpacity(benchmark::State& state) { renderWorkspace(state, 2, Motion::PhotoOpacity); }
+BENCHMARK(BM_RenderWorkspaceFramePhotoOpacity)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RenderWorkspaceFramePhotoOpacity1Thread(benchmark::State& state) {
+    renderWorkspace(state, 1, Motion::PhotoOpacity);
+}
+BENCHMARK(BM_RenderWorkspaceFramePhotoOpacity1Thread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One renderer layer as pixman sees it: the source with the inverse map (transparent outside, so
 // the quad's edges fade as the renderer's do), the operator, and the frame box it may touch.
